The browser tests for the standings write several things twice. Reading a page's DOM and taking its screenshot each start Chromium and check its exit status separately, the page address is put together in two places, and two loops poll by hand. The screenshot's file name comes from a comparison with one known screen size, so any other size would be saved as 1920x1080. Each of these should have one definition, and the name should follow from the size itself. The checks, their time limits and today's screenshot names should stay as they are.

The fixture has two ways to run the browser against the server, `Dom` and `Shot`. Both construct a `CBrowserRun` with `chromium_`, a fresh `RunDir()`, the size and `Url(path)`, and both expect `run.Wait()` to be 0 with the message "chromium on " and the path. They differ only in the argument that tells Chromium what to produce, and in what happens to the result. If the way the browser is started changes, both bodies have to change in step.

The screen size is the more awkward part, because it exists in three forms. The tests hold it as text such as "390,844", which is what `--window-size` takes. `PngSize` returns a pair of unsigned numbers, which `Shot` turns back into text with a comma before it can compare. The file name needs a third form with an "x", and the test makes that one with a conditional that knows only "390,844".

That conditional is a trap for whoever adds a screen. With size "390,844" it gives "390x844", which is right. With "1280,720" it gives "1920x1080", so the table shot would go to table-1920x1080.png. `Shot` removes an existing file of that name before it starts the browser, so the shot of the real 1920x1080 screen would be silently replaced. No check would fail, since the comparison uses the PNG's own size and not its name.

I want the size text to be the one source. `PngSize` can return "width,height" directly, in the same form as `--window-size`, and `Shot` then compares it with `size` in a single expectation. A 390x844 PNG gives the pair 390 and 844 today and the text "390,844" afterwards, so the comparison has the same operands. A file that is no PNG gives 0 and 0 today, which becomes "0,0", and afterwards `PngSize` returns "0,0" itself. The failure message still shows that text and the file.

The file name belongs in `Shot`, because `Shot` already has the size. It copies the size, replaces the comma with an "x" and appends the result to the name it is given. The test then passes just "table", "screen" and "list". For "390,844" the first file is still table-390x844.png, and for "1920,1080" it is still table-1920x1080.png, while "1280,720" would now give table-1280x720.png. A size without a comma would make `replace` throw, but such a size is no valid `--window-size` value either, so I add no handling for it.

For the shared run I add a `Browse` member that takes the size, the path and the one output argument, waits for the browser, checks the exit status and returns standard output. `Dom` becomes a call with `--dump-dom`. `Shot` calls it with `--screenshot=` and the file, and ignores the text. Reading the small output file after a screenshot is harmless. I considered merging `Dom` and `Shot` into one function with a mode, but their results are too different, and the tests read better with the two names.

`Dom` also has an `extra` parameter with an empty default. The refresh test needs an additional Chromium flag, but it builds its own `CBrowserRun`, because it has to act while the browser is still running. I therefore drop `extra` and keep `Dom` at two parameters. Should some call pass a third argument after all, it would fail to compile rather than change its meaning quietly.

The page address is the next repetition. `Url` builds it from `server_->Port()`, and the refresh test builds the same text again by hand with `proxy.Port()`. The port is the only thing that differs, so `Url` takes it as a parameter and becomes static, since it no longer reads a member. For the proxy on port 40000, for example, both the old expression and the new call give the loopback address with port 40000 followed by /t/1?screen=1. An overload that fills in the server's port would save little, because `Browse` is the only place that needs it.

The last pair is the two polling loops. `CHoldingProxy`'s constructor sleeps one millisecond at a time until `is_running()` holds, at most 5000 times. The refresh test sleeps in the same way until the first load's line is in the server's error text, with a deadline of 60 seconds. A small template, `PollUntil`, takes the condition and the limit and contains the deadline loop in the form the refresh test already uses. A template accepts a lambda without needing `<functional>`.

There is one small difference in the constructor. 5000 sleeps of at least a millisecond take at least five seconds, and on a busy machine noticeably longer, whereas the new limit is five seconds by the clock. This matters only if the listening thread needs more than five seconds to start, and five seconds is evidently what the count was meant to express. The condition is still tested before any sleep, so a proxy that is already running costs no wait.

`PollUntil` returns nothing on purpose. The constructor does not look at the outcome today, and the refresh test follows its loop with an `ASSERT_EQ` on the count, which fails with the whole log as its message. A returned bool would be ignored in both places. The wait for the held request is a different matter: it uses a condition variable that the proxy notifies, so polling would be a step backwards there, and I leave it alone.

No new test case is needed, because the helpers are exercised by the tests that use them. The size comparison in `Shot` pins down the new form of `PngSize` for both screens, since a wrong separator or swapped numbers would fail at once. The refresh test exercises `Url` with the proxy's port and both uses of `PollUntil`. The file names are not checked by any expectation here, so after the first run I would look in the shots folder for the six names, three for each size.

@@ -35,17 +35,27 @@
     return {};
 }
 
-// Width and height from a PNG's header; 0 x 0 when the file is none.
-std::pair<unsigned, unsigned> PngSize(const std::string& path) {
+// Width and height from a PNG's header, written as --window-size takes them ("390,844");
+// "0,0" when the file is none.
+std::string PngSize(const std::string& path) {
     const std::string bytes = ReadFileText(path);
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return "0,0";
     auto be = [&](std::size_t at) {
         unsigned v = 0;
         for (std::size_t i = 0; i < 4; ++i)
             v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
         return v;
     };
-    return {be(16), be(20)};
+    return std::to_string(be(16)) + "," + std::to_string(be(20));
+}
+
+// Tries the condition every millisecond until it holds or the limit is over; what follows has
+// to check which of the two it was, where that matters.
+template <typename Condition>
+void PollUntil(Condition holds, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!holds() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -118,8 +128,7 @@
                    [this](const httplib::Request& req, httplib::Response& res) { Pass(req, res); });
         port_ = proxy_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { proxy_.listen_after_bind(); });
-        for (int i = 0; i < 5000 && !proxy_.is_running(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        PollUntil([this] { return proxy_.is_running(); }, std::chrono::seconds(5));
     }
     ~CHoldingProxy() {
         Open();
@@ -192,8 +201,9 @@
         StandingsTest::SetUp();
     }
 
-    std::string Url(const std::string& path) const {
-        return "http://127.0.0.1:" + std::to_string(server_->Port()) + path;
+    // A page's address at a port of this machine: the server's, or that of a proxy before it.
+    static std::string Url(int port, const std::string& path) {
+        return "http://127.0.0.1:" + std::to_string(port) + path;
     }
     // A folder of its own for each run, inside the test's temporary folder.
     std::string RunDir() {
@@ -201,22 +211,26 @@
         mkdir(dir.c_str(), 0700);
         return dir;
     }
-    std::string Dom(const std::string& size, const std::string& path,
-                    std::vector<std::string> extra = {}) {
-        extra.push_back("--dump-dom");
-        CBrowserRun run(chromium_, RunDir(), size, extra, Url(path));
+    // One browser run on a page of the server, to its end; what it wrote to standard output.
+    // what: the argument that names the output wanted.
+    std::string Browse(const std::string& size, const std::string& path, const std::string& what) {
+        CBrowserRun run(chromium_, RunDir(), size, {what}, Url(server_->Port(), path));
         EXPECT_EQ(run.Wait(), 0) << "chromium on " << path;
         return run.Output();
     }
+    std::string Dom(const std::string& size, const std::string& path) {
+        return Browse(size, path, "--dump-dom");
+    }
+    // The file's name ends in the size: "table" at "390,844" is kept as table-390x844.png.
     void Shot(const std::string& size, const std::string& path, const std::string& name) {
-        const std::string file = std::string(FROTHEX_SHOT_DIR) + "/" + name + ".png";
+        std::string pixels = size;
+        pixels.replace(pixels.find(','), 1, "x");
+        const std::string file =
+            std::string(FROTHEX_SHOT_DIR) + "/" + name + "-" + pixels + ".png";
         mkdir(FROTHEX_SHOT_DIR, 0755);
         std::remove(file.c_str());
-        CBrowserRun run(chromium_, RunDir(), size, {"--screenshot=" + file}, Url(path));
-        EXPECT_EQ(run.Wait(), 0) << "chromium on " << path;
-        const auto wh = PngSize(file);
-        const std::string expected = std::to_string(wh.first) + "," + std::to_string(wh.second);
-        EXPECT_EQ(expected, size) << file;
+        Browse(size, path, "--screenshot=" + file);
+        EXPECT_EQ(PngSize(file), size) << file;
     }
 
     std::string chromium_;
@@ -241,10 +255,9 @@
         EXPECT_EQ(TableRows(screen), ExpectedRows(10));
         EXPECT_TRUE(std::regex_search(screen, kTimeLeft)) << screen;
 
-        const std::string name = size == "390,844" ? "390x844" : "1920x1080";
-        Shot(size, "/t/1", "table-" + name);
-        Shot(size, "/t/1?screen=1", "screen-" + name);
-        Shot(size, "/", "list-" + name);
+        Shot(size, "/t/1", "table");
+        Shot(size, "/t/1?screen=1", "screen");
+        Shot(size, "/", "list");
     }
 }
 
@@ -254,7 +267,7 @@
     CHoldingProxy proxy(server_->Port(), "/t/1");
     ASSERT_GT(proxy.Port(), 0);
     CBrowserRun run(chromium_, RunDir(), "1920,1080", {"--virtual-time-budget=65000", "--dump-dom"},
-                    "http://127.0.0.1:" + std::to_string(proxy.Port()) + "/t/1?screen=1");
+                    Url(proxy.Port(), "/t/1?screen=1"));
     // A test that fails below lets the refresh through, so that the browser can end.
     struct OpenAtEnd {
         CHoldingProxy& proxy;
@@ -263,9 +276,7 @@
     ASSERT_TRUE(proxy.WaitForHeld()) << "the page never asked again";
     const std::string firstLoad = "method=\"GET\" path=\"/t/1\" status=200";
     // The first load's answer reached the page; its line is written as the answer goes out.
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (Count(server_->ErrorText(), firstLoad) == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PollUntil([&] { return Count(server_->ErrorText(), firstLoad) > 0; }, std::chrono::seconds(60));
     const std::string before = server_->ErrorText();
     ASSERT_EQ(Count(before, firstLoad), 1) << before;
     ASSERT_EQ(Count(before, "path=\"/t/1\""), 1) << "the page asked again before the result";
